The settings tests for the convert command use one settings file and mostly one order of arguments. They would still pass if an option won only from in front of the file, or if the first of two named files were used. Please cover the width option standing before and after the file, two named files competing, and `--no-settings` mixed with both spellings of `--settings`. Also pin what happens to an unfinished FLIC when the settings do not accept it, and that an unreadable settings file leaves an existing library as it was.

The fixture writes a single settings file, `custom.INI`, which asks for 5 x 4, next to a FLIC of 16 x 8. The size on the error stream therefore tells two sources apart: the file or the built-in defaults. That is enough for asking whether a file was used at all, but not for asking which file was used, because there is only one.

The rule that matters most to a user is precedence, and its coverage is thin. The override check puts `--custom-width 6` in front of `--settings=` and expects 6 x 4. No run puts the width behind the file. A parser that treated the two positions differently could break the more natural order, file first and adjustment second, and these lines would not notice.

The order of the settings options themselves has a similar gap. The current lines pair one `--settings` with one `--no-settings`, in both orders, and always with the value as a separate argument. Two `--settings` options in one command are untested, so a tool that kept the first named file would still pass. The second of those runs also checks only the size and not the exit code, although a run that prints the right size should end with 0 as well.

To let two files compete I need a third size. I choose 8 x 6 for `other.INI`, because it differs from 5 x 4 and from 16 x 8 in both dimensions, and also from the 6 x 4 that the width override produces. Any mix of two records would then show up as a size that no case expects.

Writing a second literal INI string beside the first would repeat every key and invite the two to drift apart. A small fixture member that takes the name, width and height keeps the other keys identical. `custom.INI` keeps exactly the content it has now, including `AcceptUnfinished=1`, so the existing expectations rest on the same file as before.

For the width I put three argument lists in one table: width before the file, width after it, and the FLIC first with both options behind it. The first list is the present one, unchanged. The last list is reasonable to expect because an existing failure case already places `--settings` after the FLIC, and the tool still recognises it there as an option.

Take the arguments `--settings=custom.INI --custom-width 6` as an example. Under the present lines this order is never run, so a result of 5 x 4 would go unseen. Under the new lines the error stream must contain `a.KDX : 6 x 4 пиксел`, where 6 comes from the option and 4 from the file. A result of 5 x 4 fails, and so does 16 x 8.

For competing files, take `--settings custom.INI --settings other.INI`. The expected size is 8 x 6, whereas a tool that kept the first file would print 5 x 4. The reversed pair expects 5 x 4 and uses the `=` spelling for its second option, so the two spellings must share one notion of which came last. Two further rows put `--no-settings` at the end, which gives 16 x 8, and between two files, which gives 8 x 6 again. I expect all of this from the rule that the existing pair of runs already states: the last option counts.

The unfinished FLIC has only its positive half today. It converts without `--yes` on an empty input stream, and the comment there attributes the acceptance to the settings file. I add the contrast: the same FLIC with `--no-settings` and no answer must leave no `open.KDX`. I assert the missing library and not an exit code, because the current checks do not establish which code a refusal gives, and guessing one would tie the test to something unproven.

A missing library alone could also mean that the FLIC cannot be converted under the built-in defaults at all. The same test therefore runs again with `--yes` and expects the library to appear. The only difference between the two runs is the answer, so the first result is down to the unanswered question. In the positive case I also check that `open.KDX` has the file's 5 x 4, which shows that the acceptance and the size come from the same record.

The failure table needs the same variety. A missing file is tried only as a separate argument, and with no other settings option in the command. I add the `=` spelling for a missing path and for a folder, a missing file after `--no-settings`, a missing file after a readable one, and a missing file together with `--custom-width`. Each must end with code 2 and the message `cannot read the settings file`. In the last three, something else in the command could tempt the tool to carry on, and the check after the loop still demands that no `a.KDX` exists.

That final check starts from a folder with no library, so it says nothing about one that is already there. Losing earlier work to a mistyped settings path would be the worse outcome. The new test first converts with `custom.INI`, keeps the bytes of `a.KDX`, and then names a missing file with `--yes`. I pass `--yes` deliberately, since without it an unanswered replace question could protect the library and hide the fault. A fallback to the defaults would write 16 x 8 frames over the 5 x 4 ones, so comparing the bytes exposes it. `testing::ReadFileBytes` is already declared beside `TempDir`, so no new reading helper is needed.

With tables this size, a bare failed comparison does not say which row went wrong, and the exit-code check in the failure loop prints no extra text at all. A `SCOPED_TRACE` of the arguments in each loop solves that. It has to be spelled `::testing::PrintToString`, because inside this namespace plain `testing` names the project's own support code, as the `testing::TempDir` uses show.

I leave some neighbouring questions alone. What `--custom-width` gives on top of `--no-settings` depends on the default custom height, and what a settings file with missing keys yields depends on how the loader fills them in. Neither follows from the present checks, so an expectation there would be a guess about the program. The comments that speak of one settings file and two outcomes stop being true once `other.INI` exists, so they have to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how the convert command picks its settings: from a named file, from the built-in
  * defaults, or from options that override either. The tool runs in-process on temporary streams,
- * and the size printed on its error stream shows which source won. The fixture's file asks for 5 x
- * 4 while the FLIC is 16 x 8, so the two outcomes cannot be confused. Further tests cover unusable
- * settings files and the path named in the help text.
+ * and the size printed on its error stream shows which source won. The fixture's files ask for 5 x
+ * 4 and 8 x 6 while the FLIC is 16 x 8, so no two outcomes can be confused. Further tests cover
+ * unfinished FLICs, unusable settings files and the path named in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,22 @@
   b.WriteTo(path);
 }
 
-// Each test gets its own folder with a finished FLIC and a settings file, so libraries written by
-// one test cannot satisfy another.
+// Each test gets its own folder with a finished FLIC and two settings files, so libraries written
+// by one test cannot satisfy another.
 class CliSettings : public ::testing::Test {
  protected:
   CliSettings() {
     WriteFlic(dir.file("a.flc"));
-    std::ofstream(dir.file("custom.INI")) << "[ImageForm]\nCreate=1\n[KDX]\nFrameKDX=3\nWidth="
-                                             "5\nHeight=4\n[FLC]\nAcceptUnfinished=1\n";
-  }
+    WriteSettings("custom.INI", 5, 4);
+    WriteSettings("other.INI", 8, 6);
+  }
+
+  // A settings file that asks for library frames of this size and accepts unfinished FLICs.
+  void WriteSettings(const std::string& name, int width, int height) {
+    std::ofstream(dir.file(name)) << "[ImageForm]\nCreate=1\n[KDX]\nFrameKDX=3\nWidth=" << width
+                                  << "\nHeight=" << height << "\n[FLC]\nAcceptUnfinished=1\n";
+  }
+
   TempDir dir;
 };
 
@@ -79,11 +86,22 @@
   EXPECT_NE(r.err.find("a.KDX : 5 x 4 пиксел"), std::string::npos) << r.err;
 
   // Only the width is given as an option, so 6 comes from the command line and 4 still from the
-  // file: options replace single values, not the whole record.
-  r = RunCli({"convert", "--yes", "--custom-width", "6", "--settings=" + dir.file("custom.INI"),
-              dir.file("a.flc")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("a.KDX : 6 x 4 пиксел"), std::string::npos) << r.err;
+  // file: options replace single values, not the whole record. The width may stand before the
+  // settings file, after it, or behind the FLIC.
+  const std::vector<std::string> orders[] = {
+      {"convert", "--yes", "--custom-width", "6", "--settings=" + dir.file("custom.INI"),
+       dir.file("a.flc")},
+      {"convert", "--yes", "--settings=" + dir.file("custom.INI"), "--custom-width", "6",
+       dir.file("a.flc")},
+      {"convert", "--yes", dir.file("a.flc"), "--settings", dir.file("custom.INI"),
+       "--custom-width", "6"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("a.KDX : 6 x 4 пиксел"), std::string::npos) << r.err;
+  }
 
   // The key of the FLC tab reaches the conversion too.
   WriteFlic(dir.file("open.flc"), 0);
@@ -92,6 +110,18 @@
   r = RunCli({"convert", "--settings", dir.file("custom.INI"), dir.file("open.flc")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("open.KDX")));
+  EXPECT_NE(r.err.find("open.KDX : 5 x 4 пиксел"), std::string::npos) << r.err;
+}
+
+TEST_F(CliSettings, WithoutTheKeyAnUnfinishedFlicNeedsAnAnswer) {
+  WriteFlic(dir.file("open.flc"), 0);
+  // The built-in defaults do not accept it, and the empty input stream gives no answer.
+  CliResult r = RunCli({"convert", "--no-settings", dir.file("open.flc")});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("open.KDX"))) << r.err;
+
+  // With the answer given, the same defaults convert it, so nothing else stood in the way.
+  r = RunCli({"convert", "--yes", "--no-settings", dir.file("open.flc")});
+  EXPECT_TRUE(std::filesystem::exists(dir.file("open.KDX"))) << r.err;
 }
 
 TEST_F(CliSettings, NoSettingsMeansTheBuiltInDefaults) {
@@ -104,7 +134,33 @@
   // The same two options in the opposite order: the file now comes last and its 5 x 4 returns.
   r = RunCli({"convert", "--yes", "--no-settings", "--settings", dir.file("custom.INI"),
               dir.file("a.flc")});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("a.KDX : 5 x 4 пиксел"), std::string::npos) << r.err;
+}
+
+TEST_F(CliSettings, TheLastOfSeveralSettingsOptionsCounts) {
+  // The two spellings of --settings are mixed, since they must share one order.
+  const struct {
+    std::vector<std::string> options;
+    const char* size;
+  } cases[] = {
+      {{"--settings", dir.file("custom.INI"), "--settings", dir.file("other.INI")}, "8 x 6"},
+      {{"--settings", dir.file("other.INI"), "--settings=" + dir.file("custom.INI")}, "5 x 4"},
+      {{"--settings=" + dir.file("other.INI"), "--no-settings"}, "16 x 8"},
+      {{"--settings=" + dir.file("custom.INI"), "--no-settings", "--settings",
+        dir.file("other.INI")},
+       "8 x 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"convert", "--yes"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir.file("a.flc"));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("a.KDX : " + std::string(c.size) + " пиксел"), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(CliSettings, ANamedFileMustBeThere) {
@@ -119,14 +175,42 @@
       {{"convert", "--settings", dir.path().string(), dir.file("a.flc")},
        "cannot read the settings file"},
       {{"convert", dir.file("a.flc"), "--settings"}, "--settings needs a file"},
+      // The other spelling fails in the same way.
+      {{"convert", "--settings=" + dir.file("missing.INI"), dir.file("a.flc")},
+       "cannot read the settings file"},
+      {{"convert", "--settings=" + dir.path().string(), dir.file("a.flc")},
+       "cannot read the settings file"},
+      // Nothing else on the command line makes up for the missing file.
+      {{"convert", "--no-settings", "--settings", dir.file("missing.INI"), dir.file("a.flc")},
+       "cannot read the settings file"},
+      {{"convert", "--settings", dir.file("custom.INI"), "--settings", dir.file("missing.INI"),
+        dir.file("a.flc")},
+       "cannot read the settings file"},
+      {{"convert", "--custom-width", "6", "--settings", dir.file("missing.INI"),
+        dir.file("a.flc")},
+       "cannot read the settings file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // Checked after all the cases: none of them may fall back to the defaults and convert anyway.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.KDX")));
+}
+
+TEST_F(CliSettings, AnUnreadableFileLeavesAnExistingLibraryAlone) {
+  CliResult r =
+      RunCli({"convert", "--yes", "--settings", dir.file("custom.INI"), dir.file("a.flc")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<uint8_t> before = testing::ReadFileBytes(dir.file("a.KDX"));
+  ASSERT_FALSE(before.empty());
+
+  // --yes allows the library to be replaced, so only the settings error can protect it.
+  r = RunCli({"convert", "--yes", "--settings", dir.file("missing.INI"), dir.file("a.flc")});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_TRUE(testing::ReadFileBytes(dir.file("a.KDX")) == before);
 }
 
 TEST(CliSettingsHelp, NamesTheWindowProgramsFileBesideTheTool) {
